Flushing a folder in the in-memory file service costs more than it should. It looks at every file the service holds, makes a temporary string for each one, and recreates durable entries whose names have not changed. Tests that flush often pay for this each time. Flushing a named folder should do little work for files under unrelated paths, and what is durable afterwards must stay exactly the same.

FlushFolderOf makes two full passes. The std::erase_if call runs ParentOf on every key of durable_, and the loop below it runs ParentOf on every key of names_. ParentOf returns a std::string, so each comparison builds a temporary, which usually means a heap allocation for a path of realistic length. The function also erases all of the folder's durable entries and then inserts most of them again, so a name that has not changed loses its map node and gets a new one. The crash and fault tests and the installation fuzzer all use this service, so flushes are probably among its most repeated operations.

Both maps are sorted by path, and that ordering already solves most of the problem. If ParentOf(name) equals the folder, then name begins with the folder's text, and all keys with a common prefix are adjacent in a std::map. I can therefore start at lower_bound(folder) and stop at the first key that does not start with it. Grouping the maps by folder would also work, but it changes members that the header declares, which is too much for this gain. Starting from the folder plus a backslash would give a tighter range, but ParentOf accepts a forward slash too, so that would need a second range.

The prefix alone is not enough to decide membership. Take the folder C:\g\main with the names C:\g\main\a.cfg, C:\g\mainta\b.cfg and D:\c.cfg. Today all three names get a temporary parent string, and only a.cfg matches. With the range, a.cfg and b.cfg are visited, and D:\c.cfg is the key that ends the walk. The parent of b.cfg is C:\g\mainta, so it still has to be rejected. LiesIn makes that check on a string_view, with the same separator rule as ParentOf but without an allocation. Files in subfolders are rejected in the same way.

The empty folder needs care. For custom.cfg, ParentOf gives an empty string, so lower_bound returns the first key and every key passes starts_with. The whole map is walked, which is correct, because names without a separator can be anywhere in the order. A name such as \x.cfg also has an empty parent, and LiesIn agrees because its substr(0, 0) is empty. This case saves the temporaries but not the visits.

To keep unchanged entries, I erase a durable name only when names_ no longer has it, and then call insert_or_assign for each current name. Assignment matters here: a replaced file keeps its name but has a different node, and a plain insert would leave the old node durable. A test should flush one folder after a replacement, a new file and a removal, with changes pending in a subfolder and in a sibling whose name extends the folder's. After a power cut, only the flushed folder should show its changes. A second case should cover names with an empty parent.

@@ -22,6 +22,13 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Whether ParentOf(path) is `folder`, found without making a string, since a flush asks this of
+// many names.
+bool LiesIn(std::string_view path, std::string_view folder) {
+    const std::size_t slash = path.find_last_of("\\/");
+    return path.substr(0, slash == std::string_view::npos ? 0 : slash) == folder;
+}
+
 // A file opened for reading: its content as it was when opened.
 class MemoryStream : public TextStream {
 public:
@@ -166,14 +173,25 @@
     }
 }
 
-// The folder's durable names are dropped and its current names copied in, so renames and removals
-// there become durable together, while other folders keep their last flushed state.
+// The folder's durable names become its current ones, so renames and removals there become durable
+// together, while other folders keep their last flushed state. The maps are sorted, so the folder's
+// names all lie in the one run of names that begin with its path. That run can also hold names from
+// subfolders, or from "mainta" beside "main", so each name is still checked.
 void MemoryFileService::FlushFolderOf(const std::string& path) {
     const std::string folder = ParentOf(path);
-    std::erase_if(durable_, [&](const auto& entry) { return ParentOf(entry.first) == folder; });
-    for (const auto& [name, node] : names_) {
-        if (ParentOf(name) == folder) {
-            durable_[name] = node;
+    for (auto it = durable_.lower_bound(folder);
+         it != durable_.end() && it->first.starts_with(folder);) {
+        if (LiesIn(it->first, folder) && names_.count(it->first) == 0) {
+            it = durable_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // A name that stays may lead to another node by now, so it is assigned, not only inserted.
+    for (auto it = names_.lower_bound(folder);
+         it != names_.end() && it->first.starts_with(folder); ++it) {
+        if (LiesIn(it->first, folder)) {
+            durable_.insert_or_assign(it->first, it->second);
         }
     }
 }
